A viewer's fitted size can come out far taller than the screen. The limit of half the screen height only applies to text that is wider than half the screen, so a long list of short lines gets its full height. Fitting to the screen's proportions can also wrap lines that would have fitted whole, and that pushes the box past the same limit. Keep the fitted box within half the screen height and at least an eighth of the screen wide. A fit requested before a style exists must not be remembered as the final size.

GetFitSize answers the size a viewer would like to have, and GetDefaultClientAreaSize enlarges the scroller's default with it. The function takes the natural size of the content and treats it differently depending on whether natural.x is greater than halfW. Only inside that branch is a height compared with halfH. Content that is already narrow enough goes straight to the square root, and nothing after that point checks the height again.

Take a 1600 x 900 screen, so halfW is 800 and halfH is 450, and a text of many short lines with a natural size of 300 x 5000. The branch is skipped because 300 is not greater than 800. The solved width is the square root of 800 * 5000 * 300 / 450, truncated to 1632. Explicit lines do not join when there is more room, so measuring at 1632 gives 300 used and a height of 5000. The fitted size is then 300 x 5000 on a screen 900 pixels high.

The second weakness lies in the solving step itself. The square root assumes that text flows like a liquid, so that a box of equal area always holds it. That is roughly true for one long paragraph and wrong for a text of many lines of similar length. If the solved width falls just below the length of those lines, every one of them breaks in two and the height doubles.

With the same screen, fifteen lines of 600 pixels, each 20 high, have a natural size of 600 x 300, which fits the limits as it is. The solved width is the square root of 800 * 300 * 600 / 450, which truncates to 565. At 565 each line needs two rows, so the height becomes 600. The present code returns that box, although the unwrapped one is only 35 pixels wider and half as high.

The third weakness is the order of the first statements. The fitted_ flag is set before the drawer is requested, and a missing drawer leads to an early return. A call made before a style exists therefore stores an unmeasured size as the answer for the rest of the viewer's life. The flag should mean that a size has been measured, so I set it only after the measurement is done.

For the height, I want one sequence that every content passes through. First the natural size is taken, and it is replaced by the size wrapped at half the screen width if it is too wide. Then the height is compared with the limit, regardless of how the box was obtained. A box that is too tall is returned at the limit, because narrowing the text could only add rows and the vertical bar is there for the rest.

The 300 x 5000 text then gives 300 x 450. It skips the wrapping, fails the height check, and comes back with its own width and the limited height. Its width stays at 300 because that is more than 200, an eighth of 1600. A list that is only 100 pixels wide is given 200, which matches the minimum width that MViewer promises for a fitted size.

For the second case I compare the solved box with the height limit after it is measured. If it is too tall, I fall back to the box that went into the solving, which has already passed the height check. No further measurement is needed. The fifteen lines therefore get 600 x 300, with each line whole and nothing to scroll.

I considered simply clamping the final height with std::min and leaving the rest alone. That would fix the 5000 pixel case, but it would turn the fifteen lines into a 565 x 450 box with broken lines and a text that has to be scrolled. I also considered searching for the best width between the solved one and half the screen. That costs several measurements per content, and the unsolved box is already known to fit, so I see no need for it.

Contents that behave well today should keep their size. The expression under the square root stays in the same order of operations, with the same truncation, so the solved width is identical. A wrapped size of 800 x 80 still solves to 337. Tests call GetFitSize on the text "Short." and on a longer text, and both should still get what they get now, unless the longer one falls into one of the cases described here, which I still have to check.

One detail changes for text that is wider than half the screen and too tall after wrapping. Today its used width is returned as it is, without the floor of an eighth of the screen that the final return applies. Passing every result through the same bounding function gives that path the floor too. It matters only for text that uses very little width after wrapping, which is probably rare, but one rule for every result is easier to reason about.

I do not limit the width from above. GetHeight reports the width really used, and a long unbreakable word can probably make that larger than the width asked for. The viewer shows only a vertical bar, so cutting the box down would hide part of the word without any way to scroll to it. The bounds therefore describe half the screen width as the width at which text is wrapped, and not as a maximum for the box.

The arithmetic belongs in a small struct built from the screen rectangle, next to two free functions that measure and fit. They live in an unnamed namespace, because nothing outside the viewer needs them and the class declaration can stay as it is. GetFitSize then only obtains the drawer, the content and the screen, and stores the result. Without a drawer it returns an explicit 0 x 0. GetDefaultClientAreaSize takes the larger value on each axis, so a zero fit leaves the scroller's own default unchanged.

A test should pin down a viewer with many short lines, whose fitted height must equal half the screen height and whose width must be at least an eighth of the screen. A second one should use equal lines that the solved width would break, and expect the natural size back. A third should ask for the fit without a style, then set one and expect a measured size. The existing limit for long flowing text should be checked alongside them.

@@ -3,8 +3,8 @@
  * Each layout measures the container, sets the range of the visible bars from that measure and
  * places the container at the negated bar positions. A bar move comes back through the bar's
  * change event and runs the layout again. The viewer fills the container with one re-wrapping text
- * and derives its default size from the text and the screen; the viewer window wraps a viewer with
- * a caption and buttons.
+ * and fits its default size to that text within bounds taken from the screen; text beyond the
+ * height bound is left to scrolling. The viewer window wraps a viewer with a caption and buttons.
  */
 #include "widgets/MScroller.h"
 
@@ -141,6 +141,58 @@
 
 // ---- viewer ----
 
+namespace {
+
+// The bounds of a fitted box, taken from the screen: text is wrapped at half the screen's width,
+// and the box is at least an eighth of the screen wide and at most half the screen high.
+struct MFitBounds {
+  explicit MFitBounds(MRectT<int> const& screen) {
+    int const sw = screen.right - screen.left + 1;
+    int const sh = screen.bottom - screen.top + 1;
+    minWidth = sw / 8;
+    wrapWidth = sw / 2;
+    maxHeight = std::max(sh / 2, 1);
+  }
+
+  // Solves for a box of the same area with the proportions wrapWidth : maxHeight. On a 1600 x 900
+  // screen, text wrapped to 800 x 80 gives sqrt(800 * 80 * 800 / 450), so 337 wide.
+  int SolveWidth(MVector2DT<int> const& box) const {
+    double const w = box.x, h = box.y;
+    return std::max(minWidth, static_cast<int>(std::trunc(std::sqrt(wrapWidth * h * w / maxHeight))));
+  }
+
+  // The width is not cut from above: without a horizontal bar an unbreakable word would be lost.
+  MVector2DT<int> Bound(MVector2DT<int> const& box) const {
+    return MVector2DT<int>(std::max(box.x, minWidth), std::min(box.y, maxHeight));
+  }
+
+  int minWidth = 0;
+  int wrapWidth = 0;
+  int maxHeight = 1;
+};
+
+// The content wrapped at a width: the width really used and the height.
+MVector2DT<int> MeasureAt(MContent& content, MDrawer& drawer, int width) {
+  int used = width;
+  int const height = content.GetHeight(drawer, width, &used);
+  return MVector2DT<int>(used, height);
+}
+
+MVector2DT<int> FitContent(MContent& content, MDrawer& drawer, MFitBounds const& bounds) {
+  MVector2DT<int> box = content.GetSize(drawer);
+  if (box.x > bounds.wrapWidth) box = MeasureAt(content, drawer, bounds.wrapWidth);
+  // A narrower box would only be taller still, so this one stops at the height bound and the rest
+  // is left to scrolling. That holds for many short lines as well as for wrapped text.
+  if (box.y > bounds.maxHeight) return bounds.Bound(box);
+  // The area is only an estimate, so the height is measured anew at the solved width. Lines a
+  // little longer than that width all break in two: fifteen lines of 600 x 20 solve to 565 and
+  // would be 600 high there. The box before solving is known to fit and is taken instead.
+  MVector2DT<int> const solved = MeasureAt(content, drawer, bounds.SolveWidth(box));
+  return bounds.Bound(solved.y > bounds.maxHeight ? box : solved);
+}
+
+}  // namespace
+
 MViewer::MViewer(MControl* parent, MString const& id, MContent const& content, char fitToScreen)
     : MScroller(parent, id, MOrientation::Vertical, MControlType::Panel), content_(content), fitToScreen_(fitToScreen) {
   Flags.UpperCaseText = false;
@@ -156,36 +208,14 @@
 
 MVector2DT<int> MViewer::GetFitSize() {
   if (fitted_) return fitSize_;
-  fitted_ = true;
+  // Nothing measures without a style. Such a call is not remembered, so a later one, made when
+  // there is a style, still measures.
   std::unique_ptr<MDrawer> drawer = MRenderer::DrawerForMeasuring(*Static);
-  if (!drawer) return fitSize_;  // nothing measures without a style
+  if (!drawer) return MVector2DT<int>(0, 0);
   MContent content = Static->GetContent();
   MRectT<int> const screen = GetScreenRect(Window);
-  int const sw = screen.right - screen.left + 1;
-  int const sh = screen.bottom - screen.top + 1;
-  int const halfW = sw / 2;
-  int const halfH = std::max(sh / 2, 1);
-  MVector2DT<int> natural = content.GetSize(*drawer);
-  double w = natural.x, h = natural.y;
-  // Text wider than half the screen is first wrapped at that width. If it is then still taller
-  // than half the screen, the box stops at that height and the rest is left to scrolling.
-  if (natural.x > halfW) {
-    int used = 0;
-    int const wrapped = content.GetHeight(*drawer, halfW, &used);
-    if (wrapped > halfH) {
-      fitSize_ = MVector2DT<int>(used, halfH);
-      return fitSize_;
-    }
-    w = used;
-    h = wrapped;
-  }
-  // Solves for a box of area w * h with the proportions halfW : halfH. On a 1600 x 900 screen,
-  // text wrapped to 800 x 80 gives sqrt(800 * 80 * 800 / 450), so 337 wide, and the height is then
-  // measured anew at that width.
-  int width = std::max(sw / 8, static_cast<int>(std::trunc(std::sqrt(halfW * h * w / halfH))));
-  int used = width;
-  int const height = content.GetHeight(*drawer, width, &used);
-  fitSize_ = MVector2DT<int>(std::max(used, sw / 8), height);
+  fitSize_ = FitContent(content, *drawer, MFitBounds(screen));
+  fitted_ = true;
   return fitSize_;
 }
 
@@ -193,7 +223,8 @@
   MScroller::GetDefaultClientAreaSize(width, height);
   if (!fitToScreen_) return;
   MVector2DT<int> const fit = GetFitSize();
-  // The fit can only enlarge the scroller's own default, never reduce it.
+  // The fit can only enlarge the scroller's own default, never reduce it. While there is no style
+  // to measure with, the fit is 0 x 0 and that default stands.
   width = std::max(width, fit.x);
   height = std::max(height, fit.y);
 }
